In the fwlog option code, every option that takes a value is checked for presence and converted by its own hand-written block. Most blocks spell the option's name twice, and for --level, --object and --encoding the second spelling is hidden inside the conversion. If the two spellings drift apart, a complaint names the wrong option, and nothing catches it. Each of these options should be named once where its value is interpreted, and the rule for options that were not given should be stated once. Results, defaults, complaints and the order of checks must stay as they are.

After parsing, interpret_filters and interpret turn the typed texts into fields of Filter and Options. Each of the twelve options with a value gets its own if block: ask app.count() whether the option was given, convert the text, assign the field. Nine of these blocks are in interpret_filters, behind the is_given lambda, and three are in interpret, which calls app.count() directly. The blocks differ only in the option, the text, the conversion and the field.

The repetition matters because of the option name. The --since block writes "--since" once for the presence test and again as an argument of moment_of, which presumably needs it to complain. The --grep and --pid blocks do the same with regex_of and count_of. Someone who copies the --since block for a new option and changes only one of the two names gets code that compiles, and either the presence test or the complaint then concerns the wrong option.

For three options the second spelling is harder to find. levels_of passes "--level" to tools::bits_of itself, address_of refuses with a fixed "--object", and encoding_of uses "--encoding" both for tools::one_of and for its GB18030 refusal. Their callers pass only the text, so nothing at the call shows that the name is also written elsewhere. These functions therefore have a different shape from moment_of, count_of and regex_of, although they do the same kind of work.

That difference in shape is what prevents a single shared step. I give levels_of, address_of and encoding_of the same two parameters that the other three already take, the option and then the text. The --output conversion is written inline in interpret, so it becomes a small function, form_of, with the same parameters. It keeps the same three words, in the same order, because tools::one_of lists the words in that order when it refuses one.

The shared step is a function template, set_if_given. It takes the app, the option, the typed text, the conversion and the field, and it assigns the converted value only when app.count(option) is not zero. A template is needed because the fields have different types: optionals of several types, a std::unique_ptr<const Regex>, a plain Encoding and a plain Form. Plain assignment works for all of them, and the result of regex_of is a temporary, so it moves into the pointer as it does today.

I consider a table of options that a loop walks through, but the differing field types would need type erasure or a lambda for each row, which is more machinery than the blocks it replaces. I also consider converting inside CLI11 callbacks. That would tie the conversions to the parser's own schedule, while the comment above interpret promises a fixed order: filters, then --lines, --encoding and --output, with the first bad value refused. Twelve plain calls in sequence keep that order easy to see.

The --function and --source options have no conversion, since their text goes into the filter unchanged. They still need the presence test. I pass a small local lambda, as_typed, which ignores the option and returns the text. An overload of set_if_given without a conversion would also work, but it would repeat the presence test, and the aim is to have that test in one place.

The presence test must remain app.count() and must not become a check for an empty text. With --grep "", typed.grep is empty but the option was given. Under the present lines is_given("--grep") is true, so regex_of("--grep", "") runs and its result goes into filter.grep. Under the new lines app.count("--grep") is not zero either, so the same call happens with the same arguments. The comment that explains this moves to set_if_given, because that is now the only place where the rule applies.

Take --object xyz as a bad value. Today address_of("xyz") gets nothing from object_of and refuses "--object" with "'xyz' is not a hexadecimal number". In the new form set_if_given hands "--object" and "xyz" to address_of, which refuses with the name it received, so the option and the message are the same. When --object is absent, count is zero, the conversion does not run and filter.object stays empty, as it does now.

The order of refusals also holds for two bad values at once. With --lines many --pid none, the present code interprets the filters first, so --pid is refused and --lines is never looked at. The new code calls interpret_filters before it handles --lines, and within the filters the calls follow the sequence of the old blocks. A refusal does not return, so a field whose value is refused is never assigned.

Callers should notice nothing. main.cpp calls parse_options with argc, argv and an Options, and that function's signature stays as it is. The functions whose parameters change are helpers for interpreting options, and they are used only there as far as I know; a leftover call with the old single argument would fail to compile, so a missed one cannot slip through. No header has to change, because the option name is already a type that refuse, tools::bits_of and tools::one_of accept.

Tests should pin down the behaviour that this restructuring could disturb without a compiler error. One bad value each for --level, --object, --encoding and --output should produce a complaint that names that same option, since those are the conversions that now receive the name from outside. A case with --grep "" should show that an empty value still counts as given. A command line with only a file should leave the filters, the number of lines and the form at their defaults, and one with bad --pid and --lines values should complain about --pid.

@@ -170,12 +170,12 @@
 
 // Each level gets its own bit, 1 << level, so a list such as "error,alert" yields the OR of two
 // bits. A level numbered 3 would contribute 8.
-unsigned int levels_of(const std::string& list) {
+unsigned int levels_of(const char* option, const std::string& list) {
   tools::Words<unsigned int> words;
   for (unsigned int level = 0; level < log_records::kLevelCount; ++level) {
     words.emplace_back(name_of(static_cast<log_records::Level>(level)), 1U << level);
   }
-  return tools::bits_of("--level", list, words);
+  return tools::bits_of(option, list, words);
 }
 
 log_records::Time moment_of(const char* option, const std::string& text) {
@@ -193,11 +193,11 @@
   return *time;
 }
 
-std::string address_of(const std::string& text) {
+std::string address_of(const char* option, const std::string& text) {
   // The filter keeps the form object_of returns, not the text as typed.
   const std::optional<std::string> object = object_of(text);
   if (!object) {
-    refuse("--object", {"'{1}' is not a hexadecimal number", "“{1}”不是十六进制数"}, {text});
+    refuse(option, {"'{1}' is not a hexadecimal number", "“{1}”不是十六进制数"}, {text});
   }
   return *object;
 }
@@ -217,68 +217,56 @@
   }
 }
 
-log_records::Encoding encoding_of(const std::string& name) {
+log_records::Encoding encoding_of(const char* option, const std::string& name) {
   using log_records::Encoding;
-  const auto encoding = tools::one_of<Encoding>("--encoding", name,
+  const auto encoding = tools::one_of<Encoding>(option, name,
                                                 {{"auto", Encoding::kAuto},
                                                  {"gbk", Encoding::kGbk},
                                                  {"gb18030", Encoding::kGb18030},
                                                  {"utf-8", Encoding::kUtf8}});
   // GB18030 is refused before any reading when the system cannot decode it.
   if (encoding == Encoding::kGb18030 && !log_records::has_gb18030()) {
-    refuse("--encoding", {"this system cannot read GB18030", "本系统不能读 GB18030"});
+    refuse(option, {"this system cannot read GB18030", "本系统不能读 GB18030"});
   }
   return encoding;
 }
 
-// Only options that were given overwrite their field, so Filter keeps its defaults otherwise.
-// count() is used because a given value may be empty, as in --grep "".
+Form form_of(const char* option, const std::string& name) {
+  return tools::one_of<Form>(option, name,
+                             {{"text", Form::kText}, {"json", Form::kJson}, {"raw", Form::kRaw}});
+}
+
+// Only an option that was given overwrites its field, which keeps its default otherwise. count() is
+// used because a given value may be empty, as in --grep "". `convert` gets the option to name it
+// when it refuses the text.
+template <typename Convert, typename Field>
+void set_if_given(const CLI::App& app, const char* option, const std::string& text,
+                  Convert convert, Field& field) {
+  if (app.count(option) != 0) {
+    field = convert(option, text);
+  }
+}
+
 void interpret_filters(const CLI::App& app, const Typed& typed, Filter& filter) {
-  const auto is_given = [&app](const char* option) { return app.count(option) != 0; };
-  if (is_given("--level")) {
-    filter.levels = levels_of(typed.levels);
-  }
-  if (is_given("--since")) {
-    filter.since = moment_of("--since", typed.since);
-  }
-  if (is_given("--until")) {
-    filter.until = moment_of("--until", typed.until);
-  }
-  if (is_given("--pid")) {
-    filter.pid = count_of("--pid", typed.pid);
-  }
-  if (is_given("--object")) {
-    filter.object = address_of(typed.object);
-  }
-  if (is_given("--function")) {
-    filter.function = typed.function;
-  }
-  if (is_given("--source")) {
-    filter.source = typed.source;
-  }
-  if (is_given("--grep")) {
-    filter.grep = regex_of("--grep", typed.grep);
-  }
-  if (is_given("--exclude")) {
-    filter.exclude = regex_of("--exclude", typed.exclude);
-  }
+  const auto as_typed = [](const char* /*option*/, const std::string& text) { return text; };
+  set_if_given(app, "--level", typed.levels, levels_of, filter.levels);
+  set_if_given(app, "--since", typed.since, moment_of, filter.since);
+  set_if_given(app, "--until", typed.until, moment_of, filter.until);
+  set_if_given(app, "--pid", typed.pid, count_of, filter.pid);
+  set_if_given(app, "--object", typed.object, address_of, filter.object);
+  set_if_given(app, "--function", typed.function, as_typed, filter.function);
+  set_if_given(app, "--source", typed.source, as_typed, filter.source);
+  set_if_given(app, "--grep", typed.grep, regex_of, filter.grep);
+  set_if_given(app, "--exclude", typed.exclude, regex_of, filter.exclude);
 }
 
 // Filters are interpreted first, then --lines, --encoding and --output. The first bad value is the
 // one refused.
 void interpret(const CLI::App& app, const Typed& typed, Options& options) {
   interpret_filters(app, typed, options.filter);
-  if (app.count("--lines") != 0) {
-    options.lines = count_of("--lines", typed.lines);
-  }
-  if (app.count("--encoding") != 0) {
-    options.filter.encoding = encoding_of(typed.encoding);
-  }
-  if (app.count("--output") != 0) {
-    options.form =
-        tools::one_of<Form>("--output", typed.output,
-                            {{"text", Form::kText}, {"json", Form::kJson}, {"raw", Form::kRaw}});
-  }
+  set_if_given(app, "--lines", typed.lines, count_of, options.lines);
+  set_if_given(app, "--encoding", typed.encoding, encoding_of, options.filter.encoding);
+  set_if_given(app, "--output", typed.output, form_of, options.form);
 }
 
 // Runs after interpret() because it tests the resulting form and flags. For example, --stats
